The ride store tests check most logs through read_all and read_last, while for_each_sample has no direct check and RideLogReader has few. Statistics and streamed exports depend on these two block-wise walks, so a fault in either could pass unnoticed. Hold both to read_all's samples on the mixed, unreadable-line, missing, junk, unterminated, multi-block and overlong-line logs that the tests already build. Also check that a RideLogReader keeps its place when it is moved part-way or when others read the same log, and that visitors may take or change the samples they receive.

RideStore has three ways to go through a log from its start: read_all, for_each_sample and a RideLogReader driven by read_block. The tests lean mainly on read_all. The mixed log in the reader-agreement test, for example, ends in a comparison of read_all's lines with the expected ones, and the two walks that callers use to avoid holding a log whole are not consulted there.

That matters because the walks carry their own obligations. for_each_sample calls a visitor for every readable sample in file order, and read_block gives the samples completed by one 64 KiB block at a time. Probably read_all is built on the same block reading, but a test should not rest on that. If the implementations ever diverge, a statistics page or a streamed answer could lose samples while read_all stays correct.

The logs that already exist in these tests are the right material. They contain torn lines, invalid UTF-8, blank lines, CR and CR LF breaks, and lines around the length bound. Building a second collection for the walks would duplicate that work and would soon drift from the first. I prefer to run the walks over the same files, at the point where each file's contents are already known.

A small check on the fixture does this. expect_walks_match_read_all reads the log through read_all, then through for_each_sample, then through a fresh RideLogReader, and compares the last two results with the first. The id goes into each failure message together with the name of the walk, so a failure says which reader disagrees and on which log.

The comparison goes through ride_sample_line and not through the sample's own equality. The mixed log includes a sample with a member that is NaN, and a NaN never equals itself, so two correct readings would compare unequal. Their written lines are equal, and they also tell -0.0 from 0.0, which plain double equality does not. This is the same approach as the got and expected lists in that test.

The check only shows that the three readers agree, so it needs an anchor: if all of them dropped a sample, they would still agree. Where I call it, read_all is checked against known samples in the same test. The exception is the log called one, for which the present lines check only read_last, so I add a read_all expectation there as well.

Take that log as a first example. It holds the line of make_sample(5) without its final line feed. Under the present lines, read_last must return make_sample(5), and nothing is asked of the forward readers. Under the new lines, read_all must return a list with exactly that sample, and for_each_sample and the reader must each give one line equal to it. A walk that gives samples only at a line break would return an empty list and fail.

The missing log deserves the same care from the other side. For none, every list is empty, and read_block returns false on its first call, so the loop in the check ends at once. Reading must also not create the file, so I check again afterwards that its path does not exist.

The second example is the overlong line. The log holds sample 1000, then a sample whose operation id is three times kMaxRideLogLineBytes, then sample 3000. read_all must give samples 1000 and 3000, and the present lines stop there for this log. With the new check, both walks must give those same two lines, so a reader that loses its place while passing over the huge line is caught. The next log, with long_one just below the bound, must give three samples from each walk.

Agreement on whole logs still leaves the state that a RideLogReader keeps between calls. The header declares move construction and move assignment for it, which is what lets a streaming answer carry a reader along. I therefore read one block, construct a second reader from the first by moving, read another block, and move-assign that reader over a third one opened on a missing log. The pieces collected along the way must equal the samples in the log, so a lost buffer, a restart from the beginning or a position kept by the wrong object all show up.

For that test to mean anything, the log must span several blocks. I use 600 samples, each with an operation id of 300 letters after its number. The ids alone come to more than 180000 bytes, and the other members take the file past four blocks of 64 KiB. The move test asserts that size before it reads. Since a call gives true for at least each full block, the first two calls can safely be required to return true.

A reader's place must also belong to it alone. One test reads a block, leaves that reader waiting while the log is walked in full by the others, and then finishes it. If readers shared a file position, the waiting one would find itself at the end and miss the remaining samples. I leave out writers during a paused read, because what such a reader should see of new samples is not something I want to settle in a test.

Visitors receive a RideSample& that is not const, so a caller may reasonably move strings out or overwrite members. The last new test moves each sample into a vector and then leaves a different sample in its place, first through for_each_sample and then through a reader. Both times the vector must equal the original samples, and read_all must still return them, which pins down that a visitor's changes touch neither later samples nor the log.

Nothing in the store itself has to change, and each existing expectation stays as it is. The only new include is <utility>, for std::move. In the block test, the new check runs in each round after the comparison with parse_whole, so for_each_sample is tied to that independent splitting of the text through read_all. The cost is a few more passes over logs of modest size, which I consider acceptable for covering the paths that real readers take.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -75,6 +76,25 @@
   void write_raw(const fs::path& path, const std::string& text) const {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Checks that both block-wise walks of a log, for_each_sample and a RideLogReader read to its
+  // end, give read_all's samples in the same order. Samples are compared through their written
+  // lines, so NaN counts as equal to itself and -0.0 differs from 0.0. This shows agreement only:
+  // the calling test checks read_all itself against the samples it expects.
+  void expect_walks_match_read_all(const std::string& id) const {
+    std::vector<std::string> all;
+    for (const RideSample& s : store_.read_all(id)) all.push_back(ride_sample_line(s));
+
+    std::vector<std::string> visited;
+    store_.for_each_sample(id, [&](RideSample& s) { visited.push_back(ride_sample_line(s)); });
+    EXPECT_EQ(visited, all) << "for_each_sample on " << id;
+
+    std::vector<std::string> streamed;
+    RideLogReader reader(store_, id);
+    while (reader.read_block([&](RideSample& s) { streamed.push_back(ride_sample_line(s)); })) {
+    }
+    EXPECT_EQ(streamed, all) << "RideLogReader on " << id;
   }
 
   const fs::path root_ = fresh_root("kv_ride_store_");
@@ -268,6 +288,8 @@
   std::vector<std::string> got;
   for (const RideSample& s : store_.read_all("mixed")) got.push_back(ride_sample_line(s));
   EXPECT_EQ(got, expected);
+  // The walks meet the same readable, unreadable and torn lines, NaN members included.
+  expect_walks_match_read_all("mixed");
 }
 
 // Numbers over the whole double range, written and read back by both readers.
@@ -354,6 +376,8 @@
   EXPECT_EQ(b.distance_delta_m, 0.0);
   EXPECT_EQ(b.elevation_gain_delta_m, 2.5);
   EXPECT_EQ(samples[2], a);
+  // The walks skip the same lines and take LF, CR LF and the final lone CR as breaks too.
+  expect_walks_match_read_all("r");
 
   for (const auto& line : unreadable) EXPECT_FALSE(parse_ride_sample_line(line)) << line;
   // A line of blanks only is not a sample.
@@ -510,6 +534,12 @@
   // A single line without a final line feed is read when the start is reached.
   write_raw(store_.log_path("one"), ride_sample_line(make_sample(5)).substr(0, ride_sample_line(make_sample(5)).size() - 1));
   EXPECT_EQ(store_.read_last("one"), make_sample(5));
+  EXPECT_EQ(store_.read_all("one"), std::vector<RideSample>{make_sample(5)});
+
+  // The walks find nothing in the first two logs and the unterminated line in the third, and they
+  // do not create the missing file either.
+  for (const char* id : {"none", "junk", "one"}) expect_walks_match_read_all(id);
+  EXPECT_FALSE(fs::exists(store_.log_path("none")));
 }
 
 TEST_F(RideStoreTest, AppendOnceWritesAnOperationOnce) {
@@ -651,7 +681,87 @@
     // The lower bound is the number of full 64 KiB blocks: for example, 140000 bytes need at least
     // 2 calls.
     EXPECT_GE(calls, text.size() / (64 * 1024)) << "one block per call";
-  }
+    // read_all equals parse_whole's samples above, so this holds for_each_sample to them as well.
+    expect_walks_match_read_all("r");
+  }
+}
+
+// 600 samples with operation ids of over 300 bytes, whose log spans more than four 64 KiB blocks.
+// The number at the front of each id tells the samples apart.
+std::vector<RideSample> long_ride() {
+  std::vector<RideSample> samples;
+  for (int i = 0; i < 600; ++i) {
+    RideSample s = make_sample(1000 * i);
+    s.operation_id = std::to_string(i) + std::string(300, 'o');
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// A streamed answer may hand its reader on between two blocks: the new owner goes on at the same
+// place, without losing or repeating the line that the block boundary cut.
+TEST_F(RideStoreTest, AMovedReaderGoesOnWhereItStood) {
+  const std::vector<RideSample> samples = long_ride();
+  store_.append("r", samples);
+  // With four full blocks, the first two calls below cannot reach the end.
+  ASSERT_GT(fs::file_size(store_.log_path("r")), 4u * 64 * 1024);
+
+  std::vector<RideSample> pieces;
+  const auto collect = [&](RideSample& sample) { pieces.push_back(sample); };
+  RideLogReader first(store_, "r");
+  ASSERT_TRUE(first.read_block(collect));
+  // One block gives some of the samples, but not all of them.
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_LT(pieces.size(), samples.size());
+
+  RideLogReader second(std::move(first));
+  ASSERT_TRUE(second.read_block(collect));
+  // Assigning over a reader of another log replaces that log as well.
+  RideLogReader third(store_, "missing");
+  third = std::move(second);
+  while (third.read_block(collect)) {
+  }
+  EXPECT_EQ(pieces, samples);
+}
+
+// Each reader has a place of its own: one left waiting part-way is not moved by others that read
+// the same log from start to end.
+TEST_F(RideStoreTest, AReaderKeepsItsPlaceWhileOthersReadTheLog) {
+  const std::vector<RideSample> samples = long_ride();
+  store_.append("r", samples);
+
+  std::vector<RideSample> pieces;
+  const auto collect = [&](RideSample& sample) { pieces.push_back(sample); };
+  RideLogReader waiting(store_, "r");
+  ASSERT_TRUE(waiting.read_block(collect));
+  EXPECT_EQ(store_.read_all("r"), samples);
+  expect_walks_match_read_all("r");
+  while (waiting.read_block(collect)) {
+  }
+  EXPECT_EQ(pieces, samples);
+}
+
+// Visitors get a sample they may move from or overwrite. Neither the samples after it nor the log
+// may be affected.
+TEST_F(RideStoreTest, VisitorsMayTakeAndChangeTheirSamples) {
+  const std::vector<RideSample> samples = long_ride();
+  store_.append("r", samples);
+
+  std::vector<RideSample> taken;
+  const auto take = [&](RideSample& sample) {
+    taken.push_back(std::move(sample));
+    // Leaves a different sample behind, without an operation id.
+    sample = make_sample(-1, 0.0);
+  };
+  store_.for_each_sample("r", take);
+  EXPECT_EQ(taken, samples);
+
+  taken.clear();
+  RideLogReader reader(store_, "r");
+  while (reader.read_block(take)) {
+  }
+  EXPECT_EQ(taken, samples);
+  EXPECT_EQ(store_.read_all("r"), samples);
 }
 
 // A line longer than kMaxRideLogLineBytes is passed over without losing the lines around it.
@@ -662,11 +772,14 @@
   huge.operation_id = std::string(kMaxRideLogLineBytes * 3, 'x');
   write_raw(store_.log_path("r"), before + ride_sample_line(huge) + after);
   EXPECT_EQ(store_.read_all("r"), (std::vector<RideSample>{make_sample(1000), make_sample(3000)}));
+  // The walks pass over the huge line too and find the one after it.
+  expect_walks_match_read_all("r");
   // Just below the bound, a line is read as usual.
   RideSample long_one = make_sample(2000);
   long_one.operation_id = std::string(kMaxRideLogLineBytes - 1000, 'x');
   write_raw(store_.log_path("r"), before + ride_sample_line(long_one) + after);
   EXPECT_EQ(store_.read_all("r"), (std::vector<RideSample>{make_sample(1000), long_one, make_sample(3000)}));
+  expect_walks_match_read_all("r");
   // append_once still finds the operation id in the long line and refuses the write.
   EXPECT_FALSE(store_.append_once("r", make_sample(4000), *long_one.operation_id));
   // A missing log gives false at once and never calls back.
